The file kind report becomes needlessly slow when a single kind text contains "*" or "?". From then on, grouping compares each kind by pattern matching against the kinds before it, even though most of them are plain texts that can only equal one another. The number of pattern comparisons therefore grows with the square of the number of distinct kinds, and this work runs on the main thread. Plain kinds should be grouped by direct look-up whether or not a wildcard kind is present, with pattern matching kept for kinds that contain a wildcard. The resulting groups must stay the same.

firstMatchingKind answers one question per distinct kind: which is the first kind whose filter takes it. It has two ways of doing so, and it picks one for the whole list. If no kind holds a wildcard, a hash on the case-folded text finds the first equal kind with one look-up. If any kind holds one, the hash is not used at all, and a nested loop calls PredicatesLib::isLike on kind i against kinds 0 to i until one matches. The flag that chooses between them is also named backwards: literal is true exactly when some kind has a wildcard.

The fault is that this choice is made for the list and not for each kind. A kind without "*" or "?" can only take texts equal to it without regard to case, whatever else is in the list. One stray "?" does not change that, yet it makes every plain kind act as a pattern for all later kinds. Suppose there are 1000 distinct kinds, the first one contains a "?", and no kind matches another. The present loop then makes 1 + 2 + ... + 1000 calls, which is 500500 calls to isLike. PredicatesLib is meant for the main thread only, so the user probably feels this as a pause when the report opens.

I want to sort the kinds as I meet them. A plain kind goes through the hash, and a wildcard kind has its index appended to a list of patterns. The answer for kind i starts as i itself, because its own filter takes it, or as the index of the first equal plain kind when the hash has one. Then I try the patterns in ascending order, but only those whose index is below that starting answer, and the first match replaces it. In the example above this makes 999 calls, one for each later kind against the single pattern.

The order of precedence is where this could go wrong, so I check it with a small list: "PNG image", "Log ? file", "png image", "Log 1 file". The present loop gives groups 0, 1, 0, 1 after six isLike calls. With the new loop, "png image" finds index 0 in the hash, and the pattern at index 1 is not tried because it comes later. "Log 1 file" starts at its own index 3, and the pattern at index 1 takes it. The groups are again 0, 1, 0, 1, with one isLike call.

A pattern has to stay in the list even when an earlier pattern takes its own text. For "?", "*", "abc" the present groups are 0, 0, 1: "?" takes the one-character text "*", but "abc" is too long for "?" and goes to "*". Appending each wildcard kind without asking who takes it preserves that. The same holds for the hash: a plain kind is recorded even if a pattern takes it, and a later equal kind is tested against that pattern too, since its index is lower.

I considered keeping both branches and only caching the folded texts for the nested loop, but the number of comparisons would stay the same. A single loop also removes the misnamed flag and the separate early return. When no kind has a wildcard, the pattern list stays empty, so that case does the same hash look-ups as today. A list made up largely of wildcard kinds still needs many pattern tests, because there the patterns really have to be tried.

One assumption matters more than before. Equality of case-folded texts must agree with isLike for a pattern without wildcards. The function already relies on this for lists that have no wildcard, and now it relies on it for mixed lists as well. I should still check isLike for unusual case foldings, to be sure that both agree on them.

Tests should pin the groups rather than the speed. Useful cases are a plain kind before and after a pattern that matches it, two plain kinds differing only by case with a pattern between them, two wildcard kinds differing only by case, and the "?", "*", "abc" list. Comparing the rows with a plain kind-by-kind evaluation over mixed lists would cover the rest.

@@ -23,29 +23,39 @@
 bool hasWildcard(const QString& kind) { return kind.contains(u'*') || kind.contains(u'?'); }
 
 // For each distinct kind (in order of first occurrence), the index of the first kind whose
-// filter takes it: with no wildcard among the kinds that is the first kind equal to it
-// without regard to case; otherwise the like[c] test is applied kind against kind.
+// filter takes it. A kind without a wildcard takes only the kinds equal to it without regard
+// to case, so those are found by hash; the like[c] test is applied only with the kinds that
+// have a wildcard as patterns. A kind's own filter takes it, so the index is never greater
+// than the kind's own.
 std::vector<int> firstMatchingKind(const std::vector<QString>& kinds)
 {
     std::vector<int> group(kinds.size());
-    const bool literal = std::any_of(kinds.begin(), kinds.end(), hasWildcard);
-    if (!literal) {
-        QHash<QString, int> firstByFold;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
+    QHash<QString, int> firstByFold;   // the kinds without a wildcard, by case-folded text
+    std::vector<std::size_t> patterns; // the kinds with a wildcard met so far, in order
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        std::size_t first = i;
+        if (hasWildcard(kinds[i])) {
+            patterns.push_back(i);
+        } else {
             const QString fold = kinds[i].toCaseFolded();
             const auto it = firstByFold.constFind(fold);
-            group[i] = it == firstByFold.constEnd() ? int(i) : *it;
             if (it == firstByFold.constEnd())
                 firstByFold.insert(fold, int(i));
-        }
-        return group;
-    }
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        for (std::size_t k = 0; k <= i; ++k)
-            if (PredicatesLib::isLike(kinds[i], kinds[k])) {
-                group[i] = int(k);
+            else
+                first = std::size_t(*it);
+        }
+        // A pattern takes the kind only when it comes before the kind found so far. Patterns
+        // that an earlier kind takes are tried too: their filters still apply to the others.
+        for (const std::size_t p : patterns) {
+            if (p >= first)
+                break;
+            if (PredicatesLib::isLike(kinds[i], kinds[p])) {
+                first = p;
                 break;
             }
+        }
+        group[i] = int(first);
+    }
     return group;
 }
 
